In the two-page view, two pages that are together wider than the scroll box cannot be read in full. The left edge of the first page is cut off, the right edge of the second is out of reach, and no scroll bar leads to either. Landscape sheets and narrow windows hit this easily. Both pages should be reachable by scrolling, with the margin a single page has. Pairs that fit with that margin should stay where they are. Switching between the views should start at the top-left corner. SetZoom, called while two pages are shown, should size both and leave the zoom buttons disabled.

The fault is in how TwoPageLayout and SetZoom share the work. SetZoom sizes PagePanel, decides which scroll bars are needed, and then sizes ContainPanel. The last two of these rest on needWidth, which is PagePanel's width plus 6, so it describes one page. TwoPageLayout calls SetZoom first and then moves the two panels itself, but it never touches ContainPanel again.

TwoPageLayout centres the pair by taking half the box width minus half of 2 * width + 10. That is fine as long as the pair is narrower than the box. Once it is wider, the result is negative and PagePanel starts to the left of its container. Scrolling cannot reach a negative coordinate. On the other side, PagePanel2 runs past the right edge of a container that was sized for one page, so there is no scroll range for it either.

A concrete case makes this clear. Take a sheet of 3000 by 2000 printer pixels with equal resolution in both directions, a box of 1300 by 808, and a BasePageHeight of 800. At zoom 1 the page is 1200 by 800. SetZoom gets a needWidth of 1206, and since 1299 <= 1206 is false, it sees no need for a horizontal bar and makes the container 1299 by 807. TwoPageLayout then puts PagePanel at 650 - 1205, which is -555, and PagePanel2 at 655. The first page loses its left 555 pixels. The second ends at 1855, which is 556 pixels beyond the container.

The container therefore has to be sized from everything it holds. I want one calculation that takes the box, the scroll bar thicknesses, the page size and whether there are two pages, and that returns the container's size and the corners of both pages. The three-pass scroll bar loop carries over unchanged, because its reasoning holds for any content: each pass can only add a bar. Only the width it is given changes, to both pages plus the gap of 10 when two are shown.

For the same sheet and box, LayOutPages gets a sheetsWidth of 2410 and a needWidth of 2416. The test 1299 <= 2416 holds, so the horizontal bar is counted. The container becomes 2416 by 806, the first page sits at (3, 3) and the second at (1213, 3). The second page ends at 2413, which leaves the 3-pixel margin on the right. Every part of both pages is now inside the scroll range.

In that example the vertical bar appears as well. The horizontal bar takes height from the box, and 806 no longer fits in what is left for any usual bar thickness. A single page that is too wide at 100% already gets the same treatment from the present loop, so I accept it here. Making BasePageHeight depend on the bar would bring in a second dependency between size and layout for a small gain.

An obvious alternative is to shrink the pair until both pages fit the width. I decide against it. TwoPageLayout sets the zoom to 1.0F, and SetZoom writes that figure into ZoomLabel, with the page height at 100% taken from BasePageHeight. Shrinking would either make the label wrong or give 100% a second meaning in this view. Scrolling keeps the scale honest and is already how this window deals with a page that is too large.

Another alternative is to leave SetZoom alone and have TwoPageLayout widen ContainPanel afterwards. That would shrink the container to one page and widen it again on each layout. Shrinking it reduces the scroll range and so clamps the current offset, and a user who has scrolled to the second page would probably be thrown back whenever the window is resized. If SetZoom looks at TwoPages itself, the container gets its final size in one step.

With SetZoom placing both panels, the zoom buttons belong there too. At present it enables them from the limits alone, and TwoPageLayout turns them off afterwards. SetZoom is also called from outside, for instance by the benchmark, and such a call in the two-page view would resize only the first page and could switch the buttons back on. Adding !TwoPages to both conditions closes that. TwoPageLayout is then left with the one decision that is its own, that the pair is shown at 100%.

Pairs that fit must not move, and there is a small trap in that. SetZoom centres a single page in a container one pixel narrower than the box, while TwoPageLayout centres the pair in the full box width. With an even box width the two rules differ by one pixel. For a portrait page of 600 by 900 in a box of 1300 by 908, the pair is 1210 wide and starts at 650 - 605, which is 45. The single-page rule would give 649 - 605, which is 44. I keep the two spans apart, so both views keep their positions.

There is a narrow band where behaviour does change although nothing was cut off before. In a box 1300 wide, a pair from 1293 to 1298 pixels wide is fully visible today, but with less than the usual margin. Under the common rule it gets scroll bars, because needWidth reaches 1299. This is exactly the threshold a single page has, and I prefer one rule to a special case for six pixels.

Now that the pair can be scrolled, the offset on entering the view matters. A user may have zoomed into a page, scrolled to its lower right and then clicked for two pages. With a wide container, part of that offset would survive and the view would open in the middle of the pair. TwoPageClick therefore sets both scroll bars to 0 after the layout. OnePageClick does the same, since a wide single page could otherwise open at an offset left over from looking at the second page.

If the printer reports no usable sheet, SetZoom returns before any placement. In that state PagePanel2 now keeps its earlier size and place, where TwoPageLayout used to copy them from PagePanel. There is no page to show then, so I see no loss. The button states are set before that return, so they are right in this case too. I also pass PagePanel's size after the resize instead of the computed numbers, so that the layout uses whatever size the widget really took.

A test should use a fake printer with the 3000 by 2000 sheet and a fixed box size, switch to two pages, and check that PagePanel's x is 3 and that PagePanel2's right edge lies inside ContainPanel. Those values do not depend on the style's scroll bar thickness. A second case should pin the portrait pair at x = 45 and a container of 1299 by 907, which is what the present code gives. A third should zoom and scroll a single page, switch views and expect both scroll bars at 0. A last one should call SetZoom in the two-page view and check that the panels have equal sizes and that both zoom buttons stay disabled.

@@ -42,6 +42,50 @@
 
     /// Rounds to the nearest integer, halves to the even neighbour.
     int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+    /// Free space kept around the pages in their container.
+    constexpr int PageMargin = 3;
+    /// Space between the pages of the two-page view.
+    constexpr int PageGap = 10;
+
+    /// The size of the pages' container and the corners of the pages in it.
+    struct TPageLayout {
+        QSize Container;
+        QPoint First;
+        QPoint Second; ///< of use only when two pages show
+    };
+
+    /// Places one page of size `page`, or two of them side by side, in a scroll box of size
+    /// `box` whose scroll bars are as thick as `bars` says.
+    TPageLayout LayOutPages(const QSize& box, const QSize& bars, const QSize& page, bool twoPages)
+    {
+        const int sheetsWidth = twoPages ? 2 * page.width() + PageGap : page.width();
+        const int needWidth = sheetsWidth + 2 * PageMargin;
+        const int needHeight = page.height() + 2 * PageMargin;
+        // A scroll bar shows where the pages outgrow the box, and a bar that shows narrows the
+        // box for the other direction: each pass can only add a bar, so three settle it.
+        bool across = false;
+        bool down = false;
+        QSize fits = box;
+        for (int pass = 0; pass < 3; ++pass) {
+            across = fits.width() - 1 <= needWidth;
+            down = fits.height() - 1 <= needHeight;
+            fits = box - QSize(down ? bars.width() : 0, across ? bars.height() : 0);
+        }
+        QSize container(needWidth, needHeight);
+        QPoint first(PageMargin, PageMargin);
+        if (!across) {
+            container.setWidth(fits.width() - 1);
+            // A single page is centred in the container, a pair in the box.
+            const int span = twoPages ? fits.width() : container.width();
+            first.setX(span / 2 - sheetsWidth / 2);
+        }
+        if (!down) {
+            container.setHeight(fits.height() - 1);
+            first.setY(container.height() / 2 - page.height() / 2);
+        }
+        return { container, first, first + QPoint(page.width() + PageGap, 0) };
+    }
 
 } // namespace
 
@@ -211,8 +255,8 @@
 {
     FZoom = zoom;
     SetFieldText(ZoomLabel, QStringLiteral("Zoom = %1%").arg(ZoomPercentText(zoom)));
-    ZoomInBut->setEnabled(zoom * ZoomMultiplier <= MaxZoomFactor);
-    ZoomOutBut->setEnabled(zoom / ZoomMultiplier >= MinZoomFactor);
+    ZoomInBut->setEnabled(!TwoPages && zoom * ZoomMultiplier <= MaxZoomFactor);
+    ZoomOutBut->setEnabled(!TwoPages && zoom / ZoomMultiplier >= MinZoomFactor);
 
     const QSize physical = Printer.PhysicalPageSize();
     if (physical.isEmpty() || Printer.PixelsPerInchX() <= 0)
@@ -222,48 +266,23 @@
     const double height = static_cast<double>(BasePageHeight) * static_cast<double>(zoom);
     PagePanel->resize(RoundEven(height * aspect), RoundEven(height));
 
-    // A scroll bar shows where the page outgrows the box, and a bar that shows narrows the
-    // box for the other direction: each pass can only add a bar, so three settle it.
-    const QSize box = ScrollBox1->maximumViewportSize();
     const QSize bars(ScrollBox1->verticalScrollBar()->sizeHint().width(),
         ScrollBox1->horizontalScrollBar()->sizeHint().height());
-    const int needWidth = PagePanel->width() + 6;
-    const int needHeight = PagePanel->height() + 6;
-    bool across = false;
-    bool down = false;
-    QSize fits = box;
-    for (int pass = 0; pass < 3; ++pass) {
-        across = fits.width() - 1 <= needWidth;
-        down = fits.height() - 1 <= needHeight;
-        fits = box - QSize(down ? bars.width() : 0, across ? bars.height() : 0);
-    }
-    int left = 3;
-    int top = 3;
-    int containWidth = needWidth;
-    int containHeight = needHeight;
-    if (!across) {
-        containWidth = fits.width() - 1;
-        left = containWidth / 2 - PagePanel->width() / 2;
-    }
-    if (!down) {
-        containHeight = fits.height() - 1;
-        top = containHeight / 2 - PagePanel->height() / 2;
-    }
+    const TPageLayout pages
+        = LayOutPages(ScrollBox1->maximumViewportSize(), bars, PagePanel->size(), TwoPages);
     // The scroll bars show exactly when the container outgrows the box.
-    ContainPanel->resize(containWidth, containHeight);
-    PagePanel->move(left, top);
+    ContainPanel->resize(pages.Container);
+    PagePanel->move(pages.First);
+    if (TwoPages) {
+        PagePanel2->resize(PagePanel->size());
+        PagePanel2->move(pages.Second);
+    }
 }
 
 void TPreviewForm::TwoPageLayout()
 {
+    // The pair shows at 100%; SetZoom places both pages and keeps the zoom buttons disabled.
     SetZoom(1.0F);
-    PagePanel2->resize(PagePanel->size());
-    const int width = PagePanel->width();
-    PagePanel->move(
-        ScrollBox1->maximumViewportSize().width() / 2 - (2 * width + 10) / 2, PagePanel->y());
-    PagePanel2->move(PagePanel->x() + width + 10, PagePanel->y());
-    ZoomInBut->setEnabled(false);
-    ZoomOutBut->setEnabled(false);
 }
 
 void TPreviewForm::ZoomInClick()
@@ -295,6 +314,9 @@
     TwoPages = false;
     PagePanel2->hide();
     SetZoom(1.0F);
+    // The pair may have been scrolled to its second page.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     PB1->setEnabled(true);
     ZoomCursorBut->setEnabled(true);
     HandCursorBut->setEnabled(true);
@@ -307,6 +329,9 @@
     TwoPages = true;
     PagePanel2->show();
     TwoPageLayout();
+    // Start at the first page, wherever a zoomed page was scrolled to.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     ZoomCursorBut->setEnabled(false);
     HandCursorBut->setEnabled(false);
     PB1->setEnabled(false);
